The camera code states the same conventions in several places. The aspect ratio and its fallback for a viewport without height are computed twice, the mapping between pixels and clip coordinates is written inline in each direction, the axis vectors are repeated as literals, and the view matrix handles the flipped forward axis in two separate spots. A correction to one copy can easily miss another, and then picking and drawing disagree. Please state each of these conventions in one place and simplify the ray and view matrix code, with the results callers get left as they are.

The part of this code that matters most is the agreement between worldToScreen and screenRay. The first goes from a world point through clip space to a pixel, and the second rebuilds the opposite path from the camera's axes. The comment at the top already warns that a change to one must be matched in the other. At present, though, each function writes its share of the arithmetic inline, so nothing in the structure of the code helps a maintainer keep them matched.

The aspect ratio is the clearest repetition. Both projectionMatrix and screenRay compute viewportSize.x / viewportSize.y when the height is positive and use 1.0f otherwise. If somebody changes that fallback in the matrix but not in the ray, drawing and picking disagree without any compile error. I want one aspectRatio function that takes the viewport and is called by both.

The pixel mapping is a pair of inverse formulas. worldToScreen scales x by half, adds a half and multiplies by the width, while y is flipped because pixels count down from the top. screenRay undoes this through nx and ny. These cannot become a single function, but they can sit next to each other as ndcToPixel and pixelToNdc, under a comment saying that they are inverses. Then the flip of y can be checked by reading two adjacent bodies.

A concrete pixel shows that the pair fits together. With a viewport of 1280 by 720, pixel (960, 180) gives nx = 960 / 1280 * 2 - 1 = 0.5 and ny = 1 - 180 / 720 * 2 = 0.5 under the present code, and pixelToNdc returns the same (0.5, 0.5). In the other direction, ndcToPixel turns (0.5, 0.5) into 0.75 * 1280 = 960 and 0.25 * 720 = 180, exactly as the present return expression in worldToScreen does.

Inside screenRay the two projections also repeat each other. Both offset along right() by nx times a half height times the aspect, and along up() by ny times that half height. The only difference in the offset is the half height itself, which is orthographicSize in one case and the tangent of half the field of view in the other. So I choose halfHeight first, compute across and upward once, and leave the branch to say what really differs: an orthographic ray moves its origin, while a perspective ray tilts its direction.

For the same pixel, an orthographic camera with orthographicSize 20 has an upward offset of 0.5 * 20 = 10 units and an across offset of about 17.78 units, before and after. With a perspective field of view of 40 degrees, the tangent of 20 degrees is about 0.364, so the offsets added to forward() are about 0.182 upward and 0.324 across. The direction is then normalized, as it is now.

I considered going further and returning a vec2 of half extents that projectionMatrix could share as well. That would change the multiplication order in the ray from ndc.x * halfHeight * aspect to ndc.x times a precomputed product, which can round differently in the last bit. Summing across and upward before adding them to position would have a similar effect. I keep the existing order of operations, because a refactor of picking code should not move any result, even slightly.

The view matrix has a subtler repetition. It fills nine elements by hand, negating forward in the third row, and then computes three dot products in which the third has the opposite sign because forward was flipped. The flip is therefore expressed twice, once as minus signs and once as the absence of one. Building a mat3 from right(), up() and -forward(), transposing it, and taking the translation as the negated product with position states the flip once.

The default camera checks this easily. Its position is (0, 10, -10) and its rotation is the identity, so right, up and forward are +X, +Y and +Z. The present code gives a translation of 0, -10 and -10, the last value being the dot product of forward and position. In the new form, worldToCamera * position is (0, 10, 10), and its negation gives the same translation. The upper left block has 1, 1 and -1 on its diagonal in both forms.

The comment in viewMatrix has to change along with the code, since it explains that each line fills a row, and that will no longer be so. I keep the remark about the mirroring basis and its determinant of -1, because the reversed winding remains a real consequence that the renderer probably depends on. The transpose needs its own explanation too: glm constructs a matrix from columns, whereas the camera axes belong in the rows.

The axis literals are a smaller matter, but they fit the same aim. The vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1) appear in forward(), up(), right(), the fallback hint in lookAt and all three rotations in setEulerDegrees. Naming them kAxisX, kAxisY and kAxisZ makes it plain that pitch turns about the same axis that right() rotates. I prefer axis names to right, up and forward, because the lookAt fallback means world +Z and not the camera's own forward.

All the helpers can live in an unnamed namespace, since Camera's public members already provide what they need and no declaration elsewhere has to change. The signatures of worldToScreen and screenRay stay put, which matters because CameraComponent forwards to them directly. The only extra include is glm/matrix.hpp, for glm::transpose. One edge case I deliberately leave alone is a viewport of zero height: the aspect falls back to 1, but the pixel division still divides by zero, as it does now.

The existing camera tests already take a projected point back through screenToWorld and screenToPlane, and they check the forward axis after pitch and yaw of 90 degrees. Those should pass unchanged. If I were to pin down more, I would test an off-centre pixel such as (960, 180) under both projections, and compare the orthographic origin and the perspective direction with the values above. The centre pixel would be a weak test, because its offsets are zero and would hide a wrong aspect or a wrong sign.

@@ -2,18 +2,41 @@
  * Turns a position and rotation into view and projection matrices, and maps between world points
  * and framebuffer pixels. worldToScreen() goes through both matrices, while screenRay() rebuilds
  * the opposite path from the axes, field of view and aspect, so a change to one must be matched in
- * the other. screenToWorld() and screenToPlane() both start from that ray.
+ * the other. The aspect ratio and both directions of the pixel mapping are helpers at the top.
+ * screenToWorld() and screenToPlane() both start from that ray.
  */
 #include "engine/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
 
-glm::vec3 Camera::forward() const { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
-glm::vec3 Camera::up() const { return rotation * glm::vec3(0.0f, 1.0f, 0.0f); }
+namespace {
+
+// The world axes, which are also the camera's right, up and forward at identity rotation.
+const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
+const glm::vec3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// Width over height; a viewport without height counts as square.
+float aspectRatio(glm::vec2 viewport) { return viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f; }
+
+// Normalized device coordinates run from -1 to 1 with +Y up, pixels from the top left with +Y down.
+// These two are inverses of each other, so they must change together.
+glm::vec2 ndcToPixel(glm::vec2 ndc, glm::vec2 viewport) {
+    return {(ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y};
+}
+glm::vec2 pixelToNdc(glm::vec2 pixel, glm::vec2 viewport) {
+    return {pixel.x / viewport.x * 2.0f - 1.0f, 1.0f - pixel.y / viewport.y * 2.0f};
+}
+
+}  // namespace
+
+glm::vec3 Camera::forward() const { return rotation * kAxisZ; }
+glm::vec3 Camera::up() const { return rotation * kAxisY; }
 // Left-handed like the game's world: +X is to the right when looking along +Z with +Y up.
-glm::vec3 Camera::right() const { return rotation * glm::vec3(1.0f, 0.0f, 0.0f); }
+glm::vec3 Camera::right() const { return rotation * kAxisX; }
 
 void Camera::lookAt(glm::vec3 target, glm::vec3 worldUp) {
     glm::vec3 f = target - position;
@@ -22,7 +45,7 @@
     f = glm::normalize(f);
     // When looking nearly along worldUp, the cross product below would collapse, so +Z steps in:
     // straight down gives right = +X and up = +Z.
-    glm::vec3 upHint = std::abs(glm::dot(f, glm::normalize(worldUp))) > 0.999f ? glm::vec3(0.0f, 0.0f, 1.0f) : worldUp;
+    glm::vec3 upHint = std::abs(glm::dot(f, glm::normalize(worldUp))) > 0.999f ? kAxisZ : worldUp;
     // Columns: right, up, forward (left-handed basis: right = up x forward).
     glm::vec3 r = glm::normalize(glm::cross(upHint, f));
     glm::vec3 u = glm::cross(f, r);
@@ -31,9 +54,9 @@
 
 void Camera::setEulerDegrees(glm::vec3 euler) {
     // Yaw, then pitch, then roll, applied to the forward +Z axis.
-    glm::quat yaw = glm::angleAxis(glm::radians(euler.y), glm::vec3(0.0f, 1.0f, 0.0f));
-    glm::quat pitch = glm::angleAxis(glm::radians(euler.x), glm::vec3(1.0f, 0.0f, 0.0f));
-    glm::quat roll = glm::angleAxis(glm::radians(euler.z), glm::vec3(0.0f, 0.0f, 1.0f));
+    glm::quat yaw = glm::angleAxis(glm::radians(euler.y), kAxisY);
+    glm::quat pitch = glm::angleAxis(glm::radians(euler.x), kAxisX);
+    glm::quat roll = glm::angleAxis(glm::radians(euler.z), kAxisZ);
     // The rightmost factor acts first, and positive pitch tips the view down: euler.x = 90 turns
     // +Z to -Y.
     rotation = yaw * pitch * roll;
@@ -42,21 +65,16 @@
 glm::mat4 Camera::viewMatrix() const {
     // World -> camera space where the camera looks along -Z (OpenGL), so the
     // game's +Z forward is flipped and +X stays to the right.
-    glm::vec3 r = right(), u = up(), f = forward();
-    glm::mat4 view(1.0f);
-    // glm indexes column first, so each line here fills a row. Right, up and -forward form a
-    // mirroring basis (determinant -1), which reverses triangle winding.
-    view[0][0] = r.x;  view[1][0] = r.y;  view[2][0] = r.z;
-    view[0][1] = u.x;  view[1][1] = u.y;  view[2][1] = u.z;
-    view[0][2] = -f.x; view[1][2] = -f.y; view[2][2] = -f.z;
-    view[3][0] = -glm::dot(r, position);
-    view[3][1] = -glm::dot(u, position);
-    view[3][2] = glm::dot(f, position);
+    // glm builds a matrix from columns, so the transpose makes the axes its rows. Right, up and
+    // -forward form a mirroring basis (determinant -1), which reverses triangle winding.
+    glm::mat3 worldToCamera = glm::transpose(glm::mat3(right(), up(), -forward()));
+    glm::mat4 view(worldToCamera);
+    view[3] = glm::vec4(-(worldToCamera * position), 1.0f);
     return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
+    float aspect = aspectRatio(viewportSize);
     if (projection == Projection::Orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect;
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
@@ -72,21 +90,23 @@
     // negative and x, y come out mirrored, so callers must check z.
     if (std::abs(w) < 1e-8f) w = 1e-8f;
     glm::vec2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x * 0.5f + 0.5f) * viewportSize.x, (0.5f - ndc.y * 0.5f) * viewportSize.y, depth};
+    return glm::vec3(ndcToPixel(ndc, viewportSize), depth);
 }
 
 void Camera::screenRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const {
-    float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
-    float nx = screen.x / viewportSize.x * 2.0f - 1.0f;
-    float ny = 1.0f - screen.y / viewportSize.y * 2.0f;
-    if (projection == Projection::Orthographic) {
-        origin = position + right() * (nx * orthographicSize * aspect) + up() * (ny * orthographicSize);
+    bool orthographic = projection == Projection::Orthographic;
+    // Half the visible height in world units; for perspective, at distance 1 along the view axis.
+    float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    glm::vec2 ndc = pixelToNdc(screen, viewportSize);
+    glm::vec3 across = right() * (ndc.x * halfHeight * aspectRatio(viewportSize));
+    glm::vec3 upward = up() * (ndc.y * halfHeight);
+    if (orthographic) {
+        origin = position + across + upward;
         direction = forward();
-        return;
+    } else {
+        origin = position;
+        direction = glm::normalize(forward() + across + upward);
     }
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    origin = position;
-    direction = glm::normalize(forward() + right() * (nx * t * aspect) + up() * (ny * t));
 }
 
 glm::vec3 Camera::screenToWorld(glm::vec2 screen, float distance) const {
